The stroke font tests pin interpreted definitions too loosely. Most hand-written definitions are checked by stroke and point counts and by the advance, so a glyph with misplaced points would still pass, and interpretation, drawing and the character table share one test. We want those definitions checked by the exact points and, where they run to their end, the advance. Drawn strips need exact points too. Building a character by hand, filling a table, unsupported codes, malformed or multi-byte UTF-8 and reading several numbers in sequence also need coverage. Existing guarantees must stay checked, and production behaviour must not change.

The weak spot is DefinitionsAreInterpreted. It builds characters from short definition strings, but it mostly asks how many segments there are and how many points the first one holds. Only 'A' at scale 2 has coordinates checked, and only for one point of its first segment. A count says that the pen went down and something was drawn. It does not say where the line went.

Take "1,8,3,-1,2,8,1,1,0" at scale 1. The present lines want one segment, two points, FOffsetX of 4 and FOffsetY of 0. An interpreter that recorded the stroke's end as (3, 1) while moving the pen correctly would pass all four checks. Under the new expectations the strokes must be (0, 0) to (3, -1), with the advance at (4, 0), so that mistake fails at once.

The truncated list "1,9,(1,1),(2,2)" shows the same gap. Today the check is only that three points exist. If the second pair were read as a position instead of a displacement, the third point would be (2, 2) and the count would still be 3. The exact result is (0, 0), (1, 1), (3, 3), because each pair moves the pen from where it stands. I leave the advance of this definition unchecked, because the text stops without its terminating code and the header does not say what the advance is then.

The file already has a good form for such expectations: the Strokes type, which the polyline tests compare as a whole. What is missing is a way to get a Strokes value from a TCharacter. I add a StrokesOf overload that walks GetSegment and GetPoint. The points of a character are float, and widening them to double loses nothing, so exact comparison is safe for the small integers and halves that I use.

With that overload, the definitions fit a table of cases like those elsewhere in the file: definition, scale, expected strokes and expected advance. I prefer this to adding more GetPoint checks after each built character. Point-by-point checks grow quickly, and they still miss an extra point at the end unless the count is checked as well. Comparing whole strokes covers count, order and position together.

The table keeps the two complete definitions that exist and adds three cases. The first pair definition is repeated at scale 0.5, which gives (1.5, -0.5) and an advance of (2, 0). One definition lifts the pen, moves it and draws a second stroke from (3, 1) to (3, 4). Another closes a displacement list with (0,0) and then goes on with a pen-up move, which shows that the terminator adds no point and that the following codes are still read.

The case "14,3,3,5,1,1,010,0" also becomes stricter. It currently shows that skipped and ignored codes leave one segment of two points. The item 010 is hexadecimal 10, a vector of length 1 in direction 0, which the SHP format defines as pointing along positive X. The expected stroke is therefore (0, 0) to (1, 0), and the advance is (1, 0).

Drawing deserves its own test. The present lines check the number of strips, the size of the second one and the z of its second point. I compare every recorded point with the strokes of 'A' at scale 2, require z to be 0 throughout and require that no line is left open. The full expectation contains the point (4, 12) that is checked now, so that guarantee is kept, as are the advance of 12 and the error for segment 2.

TCharacter can also be built by hand with MoveTo and LineTo, and the header gives it a rule that is easy to break: LineTo does nothing while there is no segment. A short test calls LineTo first, expects a count of 0, and then builds two strokes. The same test covers the index errors on both sides of the range, with -1 and 2, for segments and for points. I check only the Exception type, as the file does elsewhere.

The table part of the old test looks at slots 9 and 10 and at index 256. I widen this to the codes 0 to 9, which must be empty, and 10 to 255, which must be filled, each with the same number of segments as BuildCharacter gives. I compare counts there and not coordinates, because the scale that the shared table is built at is not part of the header's contract. A separate small TCharacters covers ownership: a stored character comes back through both accessors, its neighbours stay empty, and a later character replaces it. A negative size gives an empty table.

Codes without a glyph are specified as well: GlyphDefinition returns the definition of "?" for them and for anything outside 0 to 255. I check -1, 256 and 0x20AC for the range, and 13 and 164 because the glyph cases already treat the carriage return and the currency sign as having no glyph. Comparing definitions is more direct than comparing strokes here.

For text input, the present cases include one invalid byte, which draws one "?". Two invalid bytes should draw two, with the second shifted by the advance of 5 and the pen ending at (10, 0). A lead byte without its continuation should draw one "?" and must not swallow the next letter, which PenAfter shows because it appends an "l". A four-byte code point must likewise count as one character. In the placement test, the euro sign followed by a full stop puts the stop at x = 5, so three bytes take a single place. Two line feeds before a stop put it at y = -20.

ReadShapeNumber removes what it reads, so its real use is repeated calls on one string. The individual cases cover one call each. Reading "2,8,-3,0ac,014" through to the end must give 2, 8, -3, 172 and 20 and leave the string empty. That catches a separator left behind or removed twice, and it mixes decimal, negative and hexadecimal items in one pass. Malformed items inside a definition are checked too, with "1,x,0" and "0zz,1" beside the existing parenthesised one.

The metrics loop over all glyphs currently nests two index loops and looks up each point twice just to fill a bounding box. With the new overload it can iterate over the strokes directly, and the box receives the same points. Apart from that, the file needs <memory> and <utility> for std::make_unique and std::move. Everything stays within the tests, so nothing that the program draws or returns changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawings/StrokeFont.h"
@@ -21,6 +23,19 @@
   for (const auto& Line : AList) {
     Result.emplace_back();
     for (const TRPoint* P : *Line) Result.back().push_back({P->X, P->Y});
+  }
+  return Result;
+}
+
+Strokes StrokesOf(const TCharacter& ACharacter) {
+  Strokes Result;
+  for (int I = 0; I < ACharacter.Count(); ++I) {
+    const TCharacterSegment& Segment = ACharacter.GetSegment(I);
+    Result.emplace_back();
+    for (int J = 0; J < Segment.Count(); ++J) {
+      const TCharacterPoint P = Segment.GetPoint(J);
+      Result.back().push_back({P.X, P.Y});
+    }
   }
   return Result;
 }
@@ -51,6 +66,11 @@
       {"code point above 255", "\xE2\x82\xAC", Question, {5, 0}},
       {"control code below 10", std::string(1, '\x01'), Question, {5, 0}},
       {"byte that is no UTF-8", "\xFF", Question, {5, 0}},
+      {"two bytes that are no UTF-8", "\xFF\xFF",
+       {{{0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}, {2, 2}}, {{2, 1}, {2, 0}},
+        {{5, 5}, {6, 6}, {7, 6}, {8, 5}, {8, 4}, {7, 3}, {7, 2}}, {{7, 1}, {7, 0}}}, {10, 0}},
+      {"lead byte without its continuation", "\xC3", Question, {5, 0}},
+      {"code point of four bytes", "\xF0\x9F\x98\x80", Question, {5, 0}},
       {"space", " ", {}, {6, 0}},
       {"line feed goes down without return", "\n", {}, {0, -10}},
       {"code 128", "\xC2\x80", {}, {2, -10}},
@@ -73,6 +93,13 @@
   List = TextToPolylines("A\nA", 0, 0, 1, 0);
   ASSERT_EQ(List->Count(), 4);
   EXPECT_EQ(StrokesOf(*List)[2].front(), (std::pair<double, double>{6, -10}));
+  // Each line feed goes down by one line.
+  List = TextToPolylines("\n\n.", 0, 0, 1, 0);
+  EXPECT_EQ(StrokesOf(*List), (Strokes{{{0, -20}, {0, -19}}}));
+  // A character of three bytes takes one place: the stop follows at the advance of one "?".
+  List = TextToPolylines("\xE2\x82\xAC.", 0, 0, 1, 0);
+  ASSERT_EQ(List->Count(), 3);
+  EXPECT_EQ(StrokesOf(*List)[2], (std::vector<std::pair<double, double>>{{5, 0}, {5, 1}}));
   // Origin and size.
   List = TextToPolylines("A", 10, 20, 0.5, 0);
   EXPECT_EQ(StrokesOf(*List)[0].back(), (std::pair<double, double>{12, 20}));
@@ -130,9 +157,8 @@
       EXPECT_EQ(Character->FOffsetY, 0) << "the baseline moves";
     }
     TMaxMin Box;
-    for (int I = 0; I < Character->Count(); ++I)
-      for (int J = 0; J < Character->GetSegment(I).Count(); ++J)
-        Box.Add(Character->GetSegment(I).GetPoint(J).X, Character->GetSegment(I).GetPoint(J).Y, 0);
+    for (const auto& Stroke : StrokesOf(*Character))
+      for (const auto& P : Stroke) Box.Add(P.first, P.second, 0);
     if (Character->Count() == 0) continue;
     EXPECT_GE(Box.MinY, -2);
     EXPECT_LE(Box.MaxY, 9);
@@ -167,6 +193,10 @@
     EXPECT_EQ(ReadShapeNumber(S), C.Value);
     EXPECT_EQ(S, C.Rest);
   }
+  // Repeated reading uses a definition up.
+  std::string Definition = "2,8,-3,0ac,014";
+  for (const int Expected : {2, 8, -3, 172, 20}) EXPECT_EQ(ReadShapeNumber(Definition), Expected);
+  EXPECT_EQ(Definition, "");
   for (const char* Bad : {"(2,3),0", "x,1", "0zz,1", ",1"}) {
     std::string S = Bad;
     EXPECT_THROW(ReadShapeNumber(S), Exception) << Bad;
@@ -174,37 +204,103 @@
 }
 
 TEST(StrokeFont, DefinitionsAreInterpreted) {
-  // Scaled displacements, plain pairs, the vertical-only command and ignored codes.
+  struct Case {
+    const char* Definition;
+    double Scale;
+    Strokes Expected;
+    std::pair<double, double> Advance;
+  };
+  const std::vector<Case> Cases{
+      // Plain pairs, at full and at half size.
+      {"1,8,3,-1,2,8,1,1,0", 1, {{{0, 0}, {3, -1}}}, {4, 0}},
+      {"1,8,3,-1,2,8,1,1,0", 0.5, {{{0, 0}, {1.5, -0.5}}}, {2, 0}},
+      // The pen goes up, moves and comes down for a second stroke.
+      {"1,8,2,0,2,8,1,1,1,8,0,3,2,8,2,-4,0", 1, {{{0, 0}, {2, 0}}, {{3, 1}, {3, 4}}}, {5, 0}},
+      // (0,0) closes a displacement list without adding a point.
+      {"1,9,(1,2),(3,-2),(0,0),2,8,2,0,0", 1, {{{0, 0}, {1, 2}, {4, 0}}}, {6, 0}},
+      // "14,3" drops the 3 only; "3,5" is two ignored codes; a repeated pen-down starts nothing.
+      {"14,3,3,5,1,1,010,0", 1, {{{0, 0}, {1, 0}}}, {1, 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Definition);
+    const auto Character = BuildCharacterFromDefinition(C.Definition, C.Scale);
+    EXPECT_EQ(StrokesOf(*Character), C.Expected);
+    EXPECT_EQ(Character->FOffsetX, C.Advance.first);
+    EXPECT_EQ(Character->FOffsetY, C.Advance.second);
+  }
+  // A code where a number is expected aborts the text.
+  for (const char* Bad : {"1,(2,3),0", "1,x,0", "0zz,1"})
+    EXPECT_THROW(BuildCharacterFromDefinition(Bad, 1), Exception) << Bad;
+  // A definition that ends inside a displacement list stops there.
+  EXPECT_EQ(StrokesOf(*BuildCharacterFromDefinition("1,9,(1,1),(2,2)", 1)), (Strokes{{{0, 0}, {1, 1}, {3, 3}}}));
+}
+
+TEST(StrokeFont, CharactersDrawOneStripPerStroke) {
   const auto A = BuildCharacter('A', 2);
-  ASSERT_EQ(A->Count(), 2);
-  EXPECT_EQ(A->GetSegment(0).GetPoint(2).X, 4);
-  EXPECT_EQ(A->GetSegment(0).GetPoint(2).Y, 12);
+  const Strokes Doubled{{{0, 0}, {0, 4}, {4, 12}, {8, 4}, {8, 0}}, {{0, 4}, {8, 4}}};
+  EXPECT_EQ(StrokesOf(*A), Doubled);
   EXPECT_EQ(A->FOffsetX, 12);
-  const auto Plain = BuildCharacterFromDefinition("1,8,3,-1,2,8,1,1,0", 1);
-  ASSERT_EQ(Plain->Count(), 1);
-  EXPECT_EQ(Plain->GetSegment(0).Count(), 2);
-  EXPECT_EQ(Plain->FOffsetX, 4);
-  EXPECT_EQ(Plain->FOffsetY, 0);
-  // "14,3" drops the 3 only; "3,5" is two ignored codes; a repeated pen-down starts nothing.
-  const auto Skips = BuildCharacterFromDefinition("14,3,3,5,1,1,010,0", 1);
-  ASSERT_EQ(Skips->Count(), 1);
-  EXPECT_EQ(Skips->GetSegment(0).Count(), 2);
-  // A code where a number is expected aborts the text.
-  EXPECT_THROW(BuildCharacterFromDefinition("1,(2,3),0", 1), Exception);
-  // A definition that ends inside a displacement list stops there.
-  EXPECT_EQ(BuildCharacterFromDefinition("1,9,(1,1),(2,2)", 1)->GetSegment(0).Count(), 3);
-  // The segment draws one strip at z = 0.
+  EXPECT_THROW(A->GetSegment(2), Exception);
   testing::RecordingGraphics View;
   A->Draw(View);
-  ASSERT_EQ(View.Count(testing::RecordingGraphics::kStrip), 2);
-  EXPECT_EQ(View.Items[1].Points.size(), 2u);
-  EXPECT_EQ(View.Items[1].Points[1].Z, 0);
-  EXPECT_THROW(A->GetSegment(2), Exception);
-  // The table's empty slots and the filled ones.
-  EXPECT_EQ(CharacterTable().Count(), 256);
-  EXPECT_EQ(CharacterTable().GetCharacter(9), nullptr);
-  EXPECT_NE(CharacterTable().GetCharacter(10), nullptr);
-  EXPECT_THROW(CharacterTable().GetCharacter(256), Exception);
+  EXPECT_FALSE(View.LineOpen());
+  EXPECT_EQ(View.Count(testing::RecordingGraphics::kStrip), 2);
+  Strokes Drawn;
+  for (const auto& Item : View.Items) {
+    Drawn.emplace_back();
+    for (const TMVector& P : Item.Points) {
+      Drawn.back().push_back({P.X, P.Y});
+      EXPECT_EQ(P.Z, 0);
+    }
+  }
+  EXPECT_EQ(Drawn, Doubled);
+}
+
+TEST(StrokeFont, CharactersCollectTheirSegments) {
+  TCharacter Character;
+  // Before the first move there is no stroke to continue.
+  Character.LineTo(1, 1);
+  EXPECT_EQ(Character.Count(), 0);
+  Character.MoveTo(1, 2);
+  Character.LineTo(3, 4);
+  Character.MoveTo(5, 6);
+  Character.LineTo(7, 8);
+  EXPECT_EQ(StrokesOf(Character), (Strokes{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}));
+  for (const int Index : {-1, 2}) {
+    EXPECT_THROW(Character.GetSegment(Index), Exception) << Index;
+    EXPECT_THROW(Character.GetSegment(0).GetPoint(Index), Exception) << Index;
+  }
+}
+
+TEST(StrokeFont, TablesOwnTheirCharacters) {
+  TCharacters Table(3);
+  ASSERT_EQ(Table.Count(), 3);
+  auto Blank = std::make_unique<TCharacter>();
+  const TCharacter* Held = Blank.get();
+  Table.SetCharacter(1, std::move(Blank));
+  EXPECT_EQ(Table.GetCharacter(0), nullptr);
+  EXPECT_EQ(Table.GetCharacter(1), Held);
+  EXPECT_EQ(Table.GetCharacterByChar(1), Held);
+  EXPECT_EQ(Table.GetCharacter(2), nullptr);
+  // A later character replaces the one held.
+  Table.SetCharacterByChar(1, BuildCharacter('A', 1));
+  EXPECT_EQ(StrokesOf(*Table.GetCharacter(1)), StrokesOf(*BuildCharacter('A', 1)));
+  EXPECT_EQ(TCharacters(-1).Count(), 0);
+}
+
+TEST(StrokeFont, TheSharedTableIsFilledFromCodeTen) {
+  const TCharacters& Table = CharacterTable();
+  ASSERT_EQ(Table.Count(), 256);
+  for (int Code = 0; Code < 10; ++Code) EXPECT_EQ(Table.GetCharacter(Code), nullptr) << Code;
+  for (int Code = 10; Code < 256; ++Code) {
+    SCOPED_TRACE(Code);
+    const TCharacter* Character = Table.GetCharacter(Code);
+    ASSERT_NE(Character, nullptr);
+    EXPECT_EQ(Character->Count(), BuildCharacter(Code, 1)->Count());
+  }
+  for (const int Code : {-1, 256}) EXPECT_THROW(Table.GetCharacter(Code), Exception) << Code;
+  // Codes without a glyph and codes outside the table are defined as "?".
+  for (const int Code : {-1, 13, 164, 256, 0x20AC}) EXPECT_EQ(GlyphDefinition(Code), GlyphDefinition('?')) << Code;
 }
 
 } // namespace
